When the lead sheet is laid out again, the beat the user is working on can slide out of view. This can happen after a width change, a reflow, an appearance refresh or a recalculation of the arrows, and the user then has to scroll to find it. If the current beat is in view right before one of these, it should still be in view afterwards. If the user had scrolled away from it, the sheet should not jump back. A header change already brings the beat into view, but it should do so after its final redraw.

The screen has several paths that make the sheet lay itself out again. redrawForNewWidth calls redrawScore(true, false, true), reflow calls reflowBarsIntoSystems and then redraws, refreshAppearance recolours and redraws with the note layout switched on, and recalculateArrows recomputes the functions and arrows before its redraw. None of these four looks at where the current beat ends up, so the scroll position is left to whatever the sheet does by itself.

That matters because each of these operations can move a beat vertically. Reflowing puts bars into different systems, and a new width probably changes the height of the systems too. Recalculating arrows looks harmless, but the sheet keeps extra room above a system when analysis marks need it, so even that redraw can push later systems down. A scroll offset that showed the right system before can show a different one afterwards.

The need is already recognised in refreshFromHeader. It takes sss.curNoteIndex, highlights that note, asks isNoteVisible and calls scrollToNote when the answer is no. So the screen has both the notion of a current note and the two calls needed to keep it in view. What is missing is the same care on the other paths.

refreshFromHeader has a smaller weakness of its own. It checks visibility and scrolls first, and only then calls redrawScore(false, false, true). If that last redraw shifts the systems, the check has been made against positions that no longer hold. Moving the check below the redraw fixes this with the same calls and the same arguments, and the highlight stays where it is.

I do not want to copy the refreshFromHeader rule unchanged into the other four paths. There the sheet scrolls to the current note regardless of where the user was looking, which is reasonable after editing the header. Doing it after a colour change or a window resize would pull a user who had scrolled ahead to read the bridge back to a beat selected earlier. For these paths the right condition is that the note was in view before the layout and is not in view after it.

That condition needs one question before the layout and one after it, so a single call placed after the redraw is not enough. I write a small function template in the anonymous namespace, layOutKeepingNoteInView, which takes the sheet, the note index and the layout work as a callable. It records whether the note is in view, runs the work, and scrolls only when the note was in view and has been lost. Passing lambdas suits this file, which already uses them for deferred work, and it keeps the order of the two questions in one place. It also needs no new member in the class declaration.

Restoring the raw scroll offset would be the obvious alternative, but it solves the wrong problem. The offset is a pixel distance, and after a reflow the same distance can point at other bars. Suppose, purely as an illustration, that the offset is 900, the visible height is 600 and the current beat sits at 1000. If the new layout puts that beat at 1700, offset 900 covers only 900 to 1500 and the beat is gone, although the offset has been kept perfectly. A note index still means the same beat, provided that reflowing leaves the order of the notes alone, which it should, since it only distributes bars over systems.

Take a sheet with 128 notes and sss.curNoteIndex equal to 40, with note 40 in view before the window is narrowed and out of view at the new width. Today redrawForNewWidth calls redrawScore(true, false, true) and ends, and this screen does nothing to bring note 40 back. With the new function, the first check gives true, the same redraw runs, isNoteVisible(40) gives false, and scrollToNote(40) is called. If note 40 is still in view after the redraw, no scroll happens, so a layout that barely moves anything does not make the sheet jump.

Now take the same sheet with an index of -1 or 128. Valid indexes run from 0 to 127, so the range check makes the first answer false, the layout work runs and no scroll follows. An empty notesArray gives the same result for any index. I also require the sheet's scrollView to be set, because without one there is nothing to scroll. In all these cases the layout work itself still runs, exactly once.

The width change has one subtlety. By the time redrawForNewWidth runs, the scroll view already has its new size, so the first question is asked with the new visible area and the sheet as it stands just before the redraw. That is the meaning I want: the beat is kept if it can be seen right before the new layout. Asking earlier would need state carried from before the resize, and I do not think the gain justifies that.

In refreshAppearance I wrap all four existing calls rather than only redrawScore, since I cannot rule out that updateEditModeAppearance affects positions as well. Their order and arguments stay the same, and the loop highlight is still drawn last. In reflow and recalculateArrows the two calls likewise move into the callable as a pair. The guards for a missing sheet remain in front of everything, so a screen without one still does nothing on these paths.

A test should build a song long enough to scroll, select a beat near the end, bring it into view, and then check isNoteVisible for it after reflow, refreshAppearance, recalculateArrows and a width change. A second case should select a beat, scroll far away from it, run the same operations and check that the beat is still out of view, because that separates this behaviour from the unconditional rule. A third should pass a form layout to refreshFromHeader and expect the current note in view at the end. Whether scrollToNote always satisfies isNoteVisible immediately, before the event loop turns, still has to be checked in the sheet's own code, as the tests would depend on it.

@@ -141,6 +141,23 @@
     return song && song->progHeader && song->form && song->functionsList;
 }
 
+// Runs `layOut`, which lays the sheet out again, and keeps the note in view over it. The note is
+// scrolled to only when it was in view before and the new layout moved it out. For example, with
+// note 40 in view and then pushed below the viewport, the sheet scrolls to note 40; a user who
+// had scrolled away from note 40 is not pulled back to it.
+template <typename LayOut>
+void layOutKeepingNoteInView(QRVSlashMultiStaffView& sheet, qint64 note, LayOut layOut)
+{
+    // An index outside the sheet, or a sheet outside a scroll view, has no place to keep; the
+    // layout runs all the same.
+    const bool onSheet = note >= 0 && note < qint64(sheet.notesArray.size());
+    const bool wasInView = sheet.scrollView && onSheet && sheet.isNoteVisible(note);
+    layOut();
+    // Asked again only now, because the layout decides where the note's system stands.
+    if (wasInView && !sheet.isNoteVisible(note))
+        sheet.scrollToNote(note);
+}
+
 } // namespace
 
 // Keeps the shared singletons for the screen's lifetime and creates the relay pointing back at
@@ -252,8 +269,13 @@
 
 void QRVMultiSlashStaffViewController::redrawForNewWidth()
 {
-    if (multiStaffView)
+    if (!multiStaffView)
+        return;
+    // Another width gives the systems another place under the same scroll position. The scroll
+    // view already has its new size here, so "in view" means in view right before the redraw.
+    layOutKeepingNoteInView(*multiStaffView, sss.curNoteIndex, [this] {
         multiStaffView->redrawScore(true, false, true);
+    });
 }
 
 void QRVMultiSlashStaffViewController::viewWillDisappear(bool animated)
@@ -473,9 +495,11 @@
     }
     const qint64 n = sss.curNoteIndex;
     multiStaffView->highlightNote(n, true, false, false);
+    multiStaffView->redrawScore(false, false, true);
+    // After the last redraw, which can still move the systems. A header change shows the current
+    // note even when the user had scrolled away from it.
     if (!multiStaffView->isNoteVisible(n))
         multiStaffView->scrollToNote(n);
-    multiStaffView->redrawScore(false, false, true);
 }
 
 // MARK: playback
@@ -782,9 +806,12 @@
 void QRVMultiSlashStaffViewController::reflow()
 {
     if (multiStaffView) {
-        // The bars are reflowed into systems before the redraw so it draws the new layout.
-        multiStaffView->reflowBarsIntoSystems();
-        multiStaffView->redrawScore(false, false, true);
+        // The bars are reflowed into systems before the redraw so it draws the new layout. The
+        // current note can land in another system, so it is kept in view.
+        layOutKeepingNoteInView(*multiStaffView, sss.curNoteIndex, [this] {
+            multiStaffView->reflowBarsIntoSystems();
+            multiStaffView->redrawScore(false, false, true);
+        });
     }
 }
 
@@ -792,18 +819,24 @@
 {
     if (!multiStaffView)
         return;
-    applyColors();
-    multiStaffView->updateEditModeAppearance();
-    multiStaffView->redrawScore(false, true, true);
-    multiStaffView->updateLoopHighlight();
+    // The notes are laid out again too, so the current one is kept in view.
+    layOutKeepingNoteInView(*multiStaffView, sss.curNoteIndex, [this] {
+        applyColors();
+        multiStaffView->updateEditModeAppearance();
+        multiStaffView->redrawScore(false, true, true);
+        multiStaffView->updateLoopHighlight();
+    });
 }
 
 void QRVMultiSlashStaffViewController::recalculateArrows()
 {
     if (multiStaffView) {
-        // Recomputes functions and arrows, then redraws so the new marks appear.
-        multiStaffView->recalculateFunctionsAndArrows();
-        multiStaffView->redrawScore(false, false, true);
+        // Recomputes functions and arrows, then redraws so the new marks appear. Marks that need
+        // more room above a system push the systems down, so the current note is kept in view.
+        layOutKeepingNoteInView(*multiStaffView, sss.curNoteIndex, [this] {
+            multiStaffView->recalculateFunctionsAndArrows();
+            multiStaffView->redrawScore(false, false, true);
+        });
     }
 }
 
